In the plane world's fixed step, the rule for where a collider sits partway through a tick is spelled out separately where the path is measured and where the sub-steps are tested. The two have to agree, or the sub-step count is chosen for a different path from the one the overlap tests follow. I'd like that rule stated once and used for both, and the measuring loop made easier to read, without the size check tucked into its last pass. This is a cleanup: contacts, call order and sub-step counts stay as they are.

FixedStep goes over the colliders twice for the same motion. The first loop walks the path of each collider's centre in four pieces to find `fastest`, and the second places every collider at each sub-step before the pairs are tested. Both build the placement from the same expression: `Place` of a `Compose` of two `Lerp` calls, one from `parentPrev` to `parentCur` and one from `localPrev` to `localCur`. The start of the path is a third variant, which composes the two previous poses without interpolating.

Those expressions are only correct together. The measured path feeds the sub-step count, so if one of them changed its interpolation and the other did not, the sweep would be sized for a path that the colliders do not take. Nothing in the code ties them together today. Part of the awkwardness is that the two ends of the motion live apart: the previous poses are in `Entry`, and the current ones are in the local struct `Now`, matched by index.

I want one small value that holds both ends and can answer where the shape is at a fraction of the tick. `Motion` carries the collider, the two start poses and the two end poses, and `At(s)` holds the only interpolated placement. It sits in the source file next to the other placement helpers and replaces `Now`. A free function would also remove the repetition, but it would need the collider, four poses and a fraction, and four neighbouring arguments of type `Pose` are easy to swap by mistake. Moving the motion into `Entry` would mean touching the header for data that matters only during one tick.

The measuring loop gets simpler as well. At present it takes the extent inside the loop under `if (k == 4)`, because that is when the placement is the current one. With `At`, the loop only adds up distances between centres, and the extent is read afterwards from `At(1.f)`. Since 4 divided by 4.f is exactly 1, this is the same fraction as before. It costs one extra placement per collider per tick, which is small next to the sweep over every pair.

As an example, take a collider 1 unit from a parent that turns from 0 to 90 degrees. The present loop places the centre at 0, 22.5, 45, 67.5 and 90 degrees; each chord is about 0.390, so the path is about 1.56. The new loop asks `At` for the fractions 0, 0.25, 0.5, 0.75 and 1 and gets the same five centres, so it also measures about 1.56. The start now goes through `Lerp` at fraction 0, which should return the previous pose unchanged for finite values; that is the one point worth checking.

A fresh entry needs care. Today its `parentPrev` and `localPrev` are overwritten with the current poses before the path is measured. Now the start poses of its `Motion` are set to the end poses instead, and the entry itself is filled by the loop that already records every entry's poses after the sweep. A root collider enabled at (5, 0) therefore has a path of 0 in both versions. Without this step it would appear to travel 5 units from the default position.

The recording loop has to stay ahead of the listener calls, and it does; it only reads `parentTo` and `localTo` in place of the old names. The queueing comment mentions `now` as one of the lists that must stay aligned with `entries_`, so it has to name `motions` instead. The reason it gives still holds, because `motions` is also matched to the entries by index.

A test can pin this down from outside, because `lastSubsteps()` is public. A collider on a turning parent should give the same count as before, and it should report enter and exit when it crosses a thin collider within one tick. A collider enabled far from the origin should report a count of 1 on its first tick when nothing else moves. `Touching` works from current poses alone, so its callers are unaffected.

@@ -106,6 +106,17 @@
              pose.angle, c.radius * std::max(std::abs(pose.scale.x), std::abs(pose.scale.y))};
     return p;
 }
+
+/// One collider's motion over a tick: its parent's pose and its own relative to it, at both ends.
+struct Motion {
+    const Collider2D* collider;
+    Pose parentFrom, localFrom;
+    Pose parentTo, localTo;
+    /// The shape at fraction `s` of the tick: 0 is the last tick's pose, 1 the current one.
+    [[nodiscard]] Placed At(float s) const {
+        return Place(*collider, Compose(Lerp(parentFrom, parentTo, s), Lerp(localFrom, localTo, s)));
+    }
+};
 
 bool CircleCircle(const Placed& a, const Placed& b) {
     const glm::vec2 d = a.center - b.center;
@@ -194,40 +205,34 @@
 }
 
 void PlanePhysics::FixedStep(float) {
-    struct Now {
-        Pose parentCur, localCur;
-    };
-    std::vector<Now> now(entries_.size());
+    std::vector<Motion> motions(entries_.size());
     float smallest = 0.f;
     float fastest = 0.f;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         const Transform& t = e.collider->transform();
         const Pose parent = WorldPose(t.parent());
-        now[i] = {parent, Relative(parent, WorldPose(&t))};
+        Motion& m = motions[i];
+        m = {e.collider, e.parentPrev, e.localPrev, parent, Relative(parent, WorldPose(&t))};
         // A new entry has no previous pose, so it starts from the current one and does not sweep
         // in from a default position.
         if (e.fresh) {
-            e.parentPrev = now[i].parentCur;
-            e.localPrev = now[i].localCur;
+            m.parentFrom = m.parentTo;
+            m.localFrom = m.localTo;
             e.fresh = false;
         }
         // The path of the collider's centre over the tick, measured in a few pieces so turns count by arc.
         float path = 0.f;
-        glm::vec2 last = Place(*e.collider, Compose(e.parentPrev, e.localPrev)).center;
+        glm::vec2 last = m.At(0.f).center;
         // For a collider 1 unit from a parent that turns 90 degrees, four pieces measure about
         // 1.56 against a true arc of 1.57; a single chord would give 1.41.
         for (int k = 1; k <= 4; ++k) {
-            const float s = static_cast<float>(k) / 4.f;
-            const Placed p = Place(*e.collider, Compose(Lerp(e.parentPrev, now[i].parentCur, s),
-                                                         Lerp(e.localPrev, now[i].localCur, s)));
-            path += glm::length(p.center - last);
-            last = p.center;
-            if (k == 4) {
-                const float extent = p.extent();
-                if (extent > 0.f && (smallest == 0.f || extent < smallest)) smallest = extent;
-            }
+            const glm::vec2 next = m.At(static_cast<float>(k) / 4.f).center;
+            path += glm::length(next - last);
+            last = next;
         }
+        const float extent = m.At(1.f).extent();
+        if (extent > 0.f && (smallest == 0.f || extent < smallest)) smallest = extent;
         fastest = std::max(fastest, path);
     }
     // One step still tests the current poses when nothing moved. Otherwise a step covers about
@@ -243,17 +248,13 @@
         bool enter;
     };
     // Changes are queued because listeners may enable or disable colliders, which would shift
-    // entries_ out of line with now and placed. A pair that meets and parts within one tick gets
+    // entries_ out of line with motions and placed. A pair that meets and parts within one tick gets
     // both calls, in order.
     std::vector<Change> changes;
     std::vector<Placed> placed(entries_.size());
     for (int k = 1; k <= steps; ++k) {
         const float s = static_cast<float>(k) / static_cast<float>(steps);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            placed[i] = Place(*e.collider, Compose(Lerp(e.parentPrev, now[i].parentCur, s),
-                                                   Lerp(e.localPrev, now[i].localCur, s)));
-        }
+        for (std::size_t i = 0; i < motions.size(); ++i) placed[i] = motions[i].At(s);
         for (std::size_t i = 0; i < entries_.size(); ++i)
             for (std::size_t j = i + 1; j < entries_.size(); ++j) {
                 const Entry& a = entries_[i];
@@ -280,8 +281,8 @@
     // Must run before the listeners, while indices still match. Anything a listener moves then
     // counts as motion in the next tick.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].parentPrev = now[i].parentCur;
-        entries_[i].localPrev = now[i].localCur;
+        entries_[i].parentPrev = motions[i].parentTo;
+        entries_[i].localPrev = motions[i].localTo;
     }
     for (const Change& c : changes) {
         // A call may have switched either collider off; skip what is gone.
